"Save As text" writes the active list as tab-separated text whatever name is chosen, so a list saved as "servers.csv" holds no comma-separated data and a spreadsheet splits its cells in the wrong places. The save dialog should offer CSV files, and a name ending in .csv, in any letter case, should produce real CSV: the headers as shown, then one record per row, with cells quoted where needed and accented text readable in spreadsheets. This is wanted for configuration lists and comparison lists. Names with other extensions should keep getting today's text, and .txt stays the proposed extension.

`saveTextAs` takes one finished string and writes it to the path that `askSaveFileName` returns. The dialog offers "Text Files (*.txt)" and "All Files (*)", and the extension the user types has no influence on the content. Both branches of `saveListAsText` feed it: the comparison branch with `c->listText("\n")`, the configuration branch with `lists::saveAsText(...)`. Both are tab-separated forms with "\n" line ends.

The need shows when a user types a .csv name. Take a list with the headers Name and Value and one row holding `SYS` and `4 KB, "fast"`. Today, saving it as `servers.csv` puts tabs between the cells and copies the comma and the quotation marks unchanged. A reader that expects commas then sees `SYS`, the tab and `4 KB` as one field, and ` "fast"` as the next. The extension promises a format that the content does not have.

With the new lines, the same save writes the header record `Name,Value` and then `SYS,"4 KB, ""fast"""`. The second cell is wrapped because it contains a comma, and each inner quotation mark is doubled. A CSV reader recovers two fields with their original text. Saving the same list as `servers.txt` still writes the string that `listText` or `saveAsText` built, because only the csv suffix selects the other content.

I let the file name decide the format, and not a new command or an options dialog. A new command would need a command number, a menu entry and a handler registered elsewhere, and the user is already stating a format in the dialog. `QFileInfo(path).suffix()` compared without regard to case means that `LIST.CSV` works like `list.csv`. The suffix is only the part after the last dot, so `list.csv.txt` remains text.

The dialog gets a "CSV Files (*.csv)" filter between the two existing ones. Text stays first, and the default suffix stays `txt`, so a user who accepts the proposed name gets what they get now. There is one limit to accept: `askSaveFileName` returns only the path, not the filter that was picked. A name typed without an extension therefore still receives `txt` and is saved as text, even with the CSV filter selected. The file's name and content agree in that case too, which is what matters most.

The CSV cannot be made by converting the existing text. In a tab-separated string, a tab or line break inside a cell looks the same as a separator, so splitting the string could break a row apart. I read the cells themselves instead, through `CQXConfigView::cell`, which is declared as the cell text as shown and meant for exports. The row and column counts come from the view's `DetailsModel`, so every record has the same number of fields.

The header record uses `DetailsModel::headers()`, the headers as shown on screen. Some lists have empty headers of their own, and the view supplies others in their place; the server report is declared with 11 empty headers. A spreadsheet user wants the names from the screen, and printing already passes `headers()` for the same purpose. I read them with `headers.value(column)`, which gives an empty string if there are ever fewer headers than columns.

A comparison window holds two lists, the one beside the tree and the full list. `shownList()` returns a bare `ListModel`, but I need the view in order to call `cell`. `currentView()` is documented as 0 for the tree and its list and 1 for the full list, so I choose between `list()` and `fullList()` with it. The CSV then comes from the list on screen, as `listText` is documented to do, including any sort order the user has applied.

The time at which the cells are read matters. Today the text is built before the dialog opens, as an argument of `saveTextAs`. If I read the view after the dialog closed, background work that finishes in the meantime could have changed the list, and the CSV could differ from what the user asked to save. I therefore build both forms first and pass them together. The price is that a large comparison is walked a second time even when the user chooses text or cancels. I accept that, because the alternative is a reference to a widget held across a modal dialog.

The two forms travel in a small struct, `ListTexts`, with the members `plain` and `csv`. Two neighbouring `std::string` parameters could be swapped by mistake and the compiler would not notice. With the struct, the choice is made in a single expression next to the write. The atomic write, the error message, the remembered folder and the status message are shared by both formats.

For quoting I follow the usual CSV rules: a field is wrapped when it contains a comma, a quotation mark, a carriage return or a line feed. I also wrap fields that begin or end with white space, since some readers trim bare fields and indented names would lose their indentation. An ordinary cell such as `SYS` stays bare. An empty cell gives an empty field, so a blank separator row in a list of several columns becomes a record of commas only and the row count is preserved.

Records end with "\r\n", the line end that the CSV convention names, although the text form uses "\n". The content starts with the UTF-8 byte order mark. Server texts can contain characters beyond ASCII, and common spreadsheet programs read an unmarked CSV file in a local code page, which garbles those characters. A simple script has to skip three bytes at the start, and I think that is the smaller inconvenience. I keep the comma as separator whatever the user's locale, so that the same list gives the same file on every machine.

The effect reaches "Save As" as well. `FileSaveAs` runs `saveActiveAs`, which hands a comparison to `saveListAsText`, so a comparison saved that way gets the same choice. Its two comments say that a comparison is saved as list text, which stops being the whole truth, and they have to follow. The comments on `saveTextAs` and on the configuration branch need the same care. Report windows take another route and are not concerned.

A test should answer the save dialog with a .csv name and compare the bytes: the mark, the shown headers, a quoted cell with a doubled quotation mark, and "\r\n" after each record. It should do this for a configuration window and for a comparison in both of its views, once after sorting. An upper-case extension deserves one case. A .txt name should be checked against `lists::saveAsText` and `listText("\n")`, to pin down that the text form is untouched.

@@ -32,6 +32,52 @@
 
 constexpr int kStatusMs = 6000;
 
+// A list in the two forms "Save As text" can write; the extension of the chosen name decides.
+struct ListTexts {
+    std::string plain;  // tab-separated, "\n" line ends
+    std::string csv;    // comma-separated, as csvText() builds it
+};
+
+// True when a file name asks for CSV; the case of its extension does not matter.
+bool isCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One CSV field. It is quoted only where a reader would otherwise split it, or could trim the
+// blanks at its ends; quotation marks inside a quoted field are doubled.
+QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                        text != text.trimmed();
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list of a view as CSV: the headers as shown, then one record per row, in the order shown.
+// The cells are read one by one, since a tab or line break inside a cell could not be told from
+// a separator in the tab-separated text.
+std::string csvText(CQXConfigView& view) {
+    const DetailsModel& model = view.detailsModel();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const QStringList headers = model.headers();
+    QString out;
+    // Every record gets the same number of fields, empty ones included.
+    const auto appendRecord = [&out, columns](const auto& textOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) out += QLatin1Char(',');
+            out += csvField(textOf(column));
+        }
+        out += QStringLiteral("\r\n");
+    };
+    appendRecord([&headers](int column) { return headers.value(column); });
+    for (int row = 0; row < rows; ++row)
+        appendRecord([&view, row](int column) { return view.cell(row, column); });
+    // The UTF-8 mark keeps spreadsheet programs from reading the file in a local code page.
+    return "\xEF\xBB\xBF" + out.toStdString();
+}
+
 // Converts to the platform's separators, so status messages show a path with backslashes on
 // Windows.
 QString nativePath(const QString& path) {
@@ -81,18 +127,22 @@
     return QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
-// Writes a list's text where the user says; `proposed` is the file name offered.
-static void saveTextAs(CMainFrame* frame, QString& folder, const QString& proposed, const std::string& text) {
+// Writes a list where the user says, as CSV under a name ending in ".csv" and as plain text under
+// any other; `proposed` is the file name offered. Both forms are built before the dialog opens, so
+// the file holds the list as it was when the command was given.
+static void saveTextAs(CMainFrame* frame, QString& folder, const QString& proposed, const ListTexts& texts) {
     const QString path =
         askSaveFileName(frame, QDir(startFolder(folder)).filePath(proposed),
-                        QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("txt"));
+                        QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"),
+                        QStringLiteral("txt"));
     // An empty path means the user cancelled; the remembered folder is then left as it was.
     if (path.isEmpty()) return;
     // The folder is remembered before writing, so a failed write still starts the next dialog in
     // the folder the user chose.
     folder = QFileInfo(path).absolutePath();
     // A non-empty string is the failure message; an empty one means the file was written.
-    const std::string error = platform::writeFileAtomically(path.toStdString(), text);
+    const std::string error =
+        platform::writeFileAtomically(path.toStdString(), isCsvPath(path) ? texts.csv : texts.plain);
     if (!error.empty()) {
         showMessage(frame, MessageKind::Error,
                     QStringLiteral("The list was not saved:\n%1").arg(QString::fromStdString(error)));
@@ -105,15 +155,20 @@
     if (CSplitterFrameCompare* c = activeCompareWindow(); c && c->built()) {
         // The proposed name is the window title plus ".txt"; for example, a window titled "A vs B"
         // proposes "A vs B.txt".
-        saveTextAs(this, m_saveFolder, c->windowTitle() + QStringLiteral(".txt"), c->listText("\n"));
+        // The CSV form is read from the view on screen: the list beside the tree (0) or the full
+        // list (1).
+        CQXConfigView* shown = c->currentView() == 0 ? c->list() : c->fullList();
+        saveTextAs(this, m_saveFolder, c->windowTitle() + QStringLiteral(".txt"),
+                   {c->listText("\n"), csvText(*shown)});
         return;
     }
     CQXConfigSplitter* w = activeConfigWindow();
     if (!w) return;
-    // For a configuration window, the name comes from the document, and the text is the details
-    // list as currently shown.
+    // For a configuration window, the name comes from the document, and both forms hold the
+    // details list as currently shown.
+    CQXConfigView& view = *w->detailsList();
     saveTextAs(this, m_saveFolder, QString::fromStdString(lists::proposedFileName(w->document(), ".txt")),
-               lists::saveAsText(w->detailsList()->detailsModel().list()));
+               {lists::saveAsText(view.detailsModel().list()), csvText(view)});
 }
 
 void CMainFrame::saveAsXml() {
@@ -187,12 +242,12 @@
 }
 
 void CMainFrame::saveActiveAs() {
-    // A report window is saved as it is. A comparison is saved as list text. A configuration
-    // window alone does nothing here.
+    // A report window is saved as it is. A comparison is saved as its list, in text or CSV form.
+    // A configuration window alone does nothing here.
     if (CReportEditView* view = activeReportWindow())
         saveReportWindow(*view);
     else if (activeCompareWindow())
-        saveListAsText();  // a comparison is saved as its list's text
+        saveListAsText();  // the chosen file name decides between text and CSV
 }
 
 // Returns true only when the file was written; cancel and write errors both give false to the
